The ccArray tests check reference counts on objects that outlive the array, so they never show that an object held only by the array is destroyed when it is removed or the array is freed. Cover that, and show that freeing a non-empty ccCArray leaves its object alone.

The ownership checks stop one step short. The ccArray test that ends with `ccArrayFree(minus)` expects `a.retainCount()` to be 1, because `a` is a local object that still holds its own first reference. The count therefore never reaches zero there, and the step that ownership exists for, destroying the object when the last reference goes, is not exercised. On the ccCArray side, the array has just been emptied when `ccCArrayFree(arr)` runs, so that call says nothing about how freeing treats values that are still stored.

`CountedObject` fits the first gap, since it adds one to a `std::atomic<int>` in its destructor. Its header already includes `<atomic>`. I can't read `retainCount()` on an object that may be gone, so a counter that outlives the objects is the safe way to observe destruction. The objects have to be created with `new`, because `release()` destroys the object when the last reference goes, which must not happen to a local variable.

The new test puts three such objects into an array made for three, and gives back the creator's reference right after each append. The counter must then still read 0, which shows that the array's own references keep the objects alive. Removing index 0 must bring it to 1, and freeing the array with two objects left must bring it to 3. If the array dropped a slot without releasing its object, the counter would stay at 0 after the removal. If it released too early, the first check would already fail.

For ccCArray, I append `&object` again after the array is emptied. The capacity is 8 at that point, so one value fits easily and `max` should stay 8, which also confirms that the kept storage is reused. After the free, `object.retainCount()` must still be 1. A local object is right here, because the array is not supposed to touch its references at all. The existing `ccCArrayFree(nullptr)` call stays as the last step.

@@ -104,6 +104,24 @@
     EXPECT_EQ(a.retainCount(), 1u);
 }
 
+TEST(ccArrayTest, DroppingTheLastReferenceDestroysTheObject)
+{
+    std::atomic<int> destroyed{0};
+    ccArray* arr = ccArrayNew(3);
+    for (int i = 0; i < 3; ++i) {
+        CCObject* object = new CountedObject(destroyed);
+        ccArrayAppendObjectWithResize(arr, object);
+        object->release();
+    }
+    // The creator's references are gone, so only the array keeps the objects alive.
+    EXPECT_EQ(destroyed.load(), 0);
+    ccArrayRemoveObjectAtIndex(arr, 0);
+    EXPECT_EQ(destroyed.load(), 1);
+    // Freeing the array takes the two that are left with it.
+    ccArrayFree(arr);
+    EXPECT_EQ(destroyed.load(), 3);
+}
+
 TEST(ccCArrayTest, AppendDoublesAsSoonAsFullAndValuesAreNotRetained)
 {
     CCObject object;
@@ -131,6 +149,10 @@
     EXPECT_FALSE(ccCArrayContainsValue(arr, &z));
     // Emptying the array keeps its storage for later values.
     EXPECT_EQ(arr->max, 8u);
+    ccCArrayAppendValue(arr, &object);
+    EXPECT_EQ(arr->max, 8u);
+    // Freeing the array while it still holds the object does not release the object.
     ccCArrayFree(arr);
+    EXPECT_EQ(object.retainCount(), 1u);
     ccCArrayFree(nullptr);
 }
